The consolidated tax tests set up a single consolidated tax code, and it has two components. A code may have three, but the third is never filled: no test shows its rounding, its own tax line, or what the consolidated tax window does with it. Please cover a code with three components. The tests should show the tax and its tax lines, what happens when a document moves between codes with different numbers of components, and a third rate changed in the window. A lost third component would leave the tax lines short of the document's tax.

The fixture DocumentTaxes stores four tax codes in SetUp(): the single rates S10, G1 and P2, and the consolidated code GST, whose component string is "G1 P2". GST is the only code of kind 1, so a test that asks for a consolidated tax gets two components. The result type has room for three, because the component codes come back in a std::array of three QString. The last slot therefore stays empty whenever GST is used.

That matters because the third slot is where an off-by-one error would hide. A loop that stops after two components, a parser that reads two names from the string, or a window that forgets its last row would all give correct results for GST. The document would then carry a tax that its tax lines do not add up to, or a tax that is simply too low.

The smallest remedy is one more consolidated code with three components, stored beside GST. I leave GST as it is, since the existing checks rest on its two components and on an empty third. Giving GST a third component would replace the two-component coverage, whereas I want both. The new code is GPH, made of G1, P2 and a new single rate H3. Both have to be stored before CREATETAXQ(), because the queue is filled from the table at that moment.

I choose 3 percent for H3 so that the rounding shows. On 10.30, G1 at 5.5 percent gives 0.5665, which rounds to 0.57, and P2 at 7.25 percent gives 0.74675, which rounds to 0.75. H3 gives 0.309, which rounds to 0.31. The sum of the rounded components is 1.63. The joint rate of 15.75 percent on the whole base gives 1.62225, which rounds to 1.62, so the total tells the two ways of rounding apart.

With the present codes, the same base of 10.30 can at most be taxed through GST. That gives 0.57 and 0.75, together 1.32, and leaves the third amount at zero. With GPH the third code is H3, the third amount is 0.31 and the total is 1.63. A program that drops the last component would return 1.32 for GPH as well, and the new checks on the amount and on the rate of 15.75 would both fail.

The tax lines need more than one save to be tested properly. A document can first carry GST, then be changed to GPH, and later be changed back. I save it in that order and read the item numbers after each step: 2 and 3, then 2, 3 and 4, then 2 and 3 again. The middle step shows that the third component gets a line of its own, and the last one shows that this line does not survive as a leftover. Number 4 for the third component follows from the numbering of the first two, and writeTaxLines() probably treats it that way.

On the line with number 4 I check the component code, the rate, and both amounts. The document has an exchange rate of 2, so a foreign amount of 0.31 should give a base amount of 0.62. I also compare the sum of the tax lines with the tax itself, which is the property that users depend on. I do not check the ledger category of this line, because I would have to guess how it is chosen for H3.

Each of these saves takes the same steps: work out the tax, copy the header, set TAX_CODE on the copy, and write the lines. I put them into a helper, saveTax(), which returns the DocumentTax so that a test can go on to check it. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot return from a function that gives back a value. The header is a copy, so the tax code reaches writeTaxLines() without being stored in the document.

The single-rate test is a good place for the other transition. It ends with one line, number 2, which carries S10 on the debit side of a credit note. Saving GPH on 33.35 afterwards has to turn that line into the G1 component and add two more. The components are 1.83425, 2.417875 and 1.0005, which round to 1.83, 2.42 and 1.00, so the sum is 5.25. Every one of the three lines must have "D" in DRCR, since a component on the wrong side would cancel part of the tax.

The consolidated tax window needs a test of its own. It should open with the description, the amount and the total for GPH. The script then sets RATE3 to 4 and presses Calculate: 4 percent of 10.30 is 0.412, so the third amount becomes 0.41 and the total 1.73. After OK, the caller should hold all three codes, the edited third rate, the untouched first rate and the recalculated amount. The caller's arrays start out empty, so every value found in them afterwards must have come from the window.

I could add these steps to the existing window test instead, but that one follows a single set of caller arrays through several openings, and its last checks expect an unknown code to clear them. One more opening in the middle would make it harder to see which call left which value. A separate test keeps the failure message close to the third component.

The comment above the class says that there is one consolidated code, which would no longer be true, so I rewrite it to name both. The new codes should not disturb the other tax tests, because they look codes up by name, and GST and S10 keep their rates and components. The program itself stays as it is. The control names DESC3, AMOUNT3 and RATE3 follow the numbering that the window uses for its other rows.

@@ -332,9 +332,9 @@
     EXPECT_EQ(linkedItem(order, 3), 12);
 }
 
-// Sets up one single rate, S10, and one consolidated code, GST, which has no rate of its own and
-// is made up of G1 and P2. The taxes in these tests are worked out from the queue filled from
-// those codes.
+// Sets up one single rate, S10, and two consolidated codes, which have no rate of their own: GST is
+// made up of G1 and P2 and leaves the third component empty, while GPH adds H3 and fills all three.
+// The taxes in these tests are worked out from the queue filled from those codes.
 class DocumentTaxes : public InvoiceInstallation
 {
 protected:
@@ -344,7 +344,9 @@
         taxCode("S10", "10");
         taxCode("G1", "5.5");
         taxCode("P2", "7.25");
+        taxCode("H3", "3");
         taxCode("GST", "0", 1, "G1 P2");
+        taxCode("GPH", "0", 1, "G1 P2 H3");
         ASSERT_TRUE(GV_CHKOPEN.OPENFILE(kmdata::Access_A_ACCTRL(ctx)).ok());
         // Comes after the tax codes are stored, because the queue is built from what is in the
         // table at this moment.
@@ -360,6 +362,18 @@
             if (const auto les = line(tranNo, itemNo))
                 sum += les->FOREIGNAMOUNT.value();
         return sum;
+    }
+
+    // Works out the tax of `code` on `base`, writes it as the document's tax lines and returns it.
+    // The code is set on a copy of the header and not stored in the document.
+    DocumentTax saveTax(std::int64_t tranNo, const char *code, const char *base)
+    {
+        DocumentTax tax;
+        EXPECT_TRUE(taxFromCode(queue, QString::fromLatin1(code), dec(base), tax));
+        kmdata::LETRANS_Record let = header(tranNo);
+        let.TAX_CODE = QString::fromLatin1(code);
+        EXPECT_TRUE(writeTaxLines(ctx, let, tax, QString(), queue).ok());
+        return tax;
     }
 
     TAXQUEUE queue;
@@ -415,6 +429,35 @@
     EXPECT_TRUE(itemNumbers(tranNo).empty());
 }
 
+// The third component has a tax line of its own, which goes again with a code of two components.
+TEST_F(DocumentTaxes, AThirdComponentHasItsOwnTaxLine)
+{
+    const std::int64_t tranNo = document("ARB", "I1", "C1", "2");
+    saveTax(tranNo, "GST", "10.30");
+    EXPECT_EQ(itemNumbers(tranNo), (std::vector<int> { 2, 3 }));
+
+    const DocumentTax tax = saveTax(tranNo, "GPH", "10.30");
+    EXPECT_EQ(tax.codes, (std::array<QString, 3> { "G1", "P2", "H3" }));
+    // 3 percent of 10.30 is 0.309, rounded to 0.31. With 0.57 and 0.75 that is 1.63, whereas the
+    // joint rate of 15.75 percent on the whole would give 1.62.
+    EXPECT_EQ(tax.amounts[2], dec("0.31"));
+    EXPECT_EQ(tax.amount, dec("1.63"));
+    EXPECT_EQ(tax.rate, dec("15.75"));
+    EXPECT_EQ(itemNumbers(tranNo), (std::vector<int> { 2, 3, 4 }));
+    const auto third = line(tranNo, 4);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(rt::clip(third->PROD_CODE.str()), "H3");
+    EXPECT_EQ(third->TAX_RT.value(), dec("3"));
+    EXPECT_EQ(third->FOREIGNAMOUNT.value(), dec("0.31"));
+    // 0.31 at the document's rate of 2.
+    EXPECT_EQ(third->AMOUNT.value(), dec("0.62"));
+    EXPECT_EQ(taxLineSum(tranNo), tax.amount);
+
+    saveTax(tranNo, "GST", "10.30");
+    EXPECT_EQ(itemNumbers(tranNo), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(taxLineSum(tranNo), dec("1.32"));
+}
+
 TEST_F(DocumentTaxes, ASingleRateWritesOneLineOnTheDocumentsSide)
 {
     DocumentTax tax;
@@ -434,6 +477,18 @@
     // With a single rate the one tax line carries the tax code itself, not a component.
     EXPECT_EQ(rt::clip(line(tranNo, 2)->PROD_CODE.str()), "S10");
     EXPECT_EQ(taxLineSum(tranNo), dec("3.34"));
+
+    // Changed to three components, the line becomes the first of them, and all are on the same side.
+    saveTax(tranNo, "GPH", "33.35");
+    EXPECT_EQ(itemNumbers(tranNo), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(rt::clip(line(tranNo, 2)->PROD_CODE.str()), "G1");
+    for (int itemNo : { 2, 3, 4 }) {
+        const auto les = line(tranNo, itemNo);
+        ASSERT_TRUE(les);
+        EXPECT_EQ(rt::clip(les->DRCR.str()), "D");
+    }
+    // 1.83, 2.42 and 1.00.
+    EXPECT_EQ(taxLineSum(tranNo), dec("5.25"));
 }
 
 TEST_F(DocumentTaxes, TheConsolidatedWindowCopiesBackOnlyOnOk)
@@ -490,6 +545,30 @@
     UpdateArInvoiceTax(window, codes, base, rates, amounts, "ZZ");
     EXPECT_EQ(boxes.texts(), QStringList { "Invalid conslidated tax code ZZ" });
     EXPECT_EQ(codes[0], "");
+    EXPECT_EQ(windows.pending(), 0);
+}
+
+TEST_F(DocumentTaxes, TheConsolidatedWindowCalculatesAThirdComponent)
+{
+    std::array<QString, 3> codes;
+    std::array<rt::Decimal, 3> rates;
+    std::array<rt::Decimal, 3> amounts;
+    windows.on("UpdateArInvoiceTax", [&](ui::WindowManager &w) {
+        EXPECT_EQ(w.fieldText("DESC3"), "Tax H3");
+        EXPECT_EQ(w.fieldText("AMOUNT3"), "0.31");
+        EXPECT_EQ(w.fieldText("TOTAL_TAX"), "1.63");
+        EXPECT_TRUE(w.setFieldText("RATE3", "4"));
+        EXPECT_TRUE(w.press("Calculate"));
+        // 4 percent of 10.30 is 0.412, so 0.41, and the total becomes 1.73.
+        EXPECT_EQ(w.fieldText("AMOUNT3"), "0.41");
+        EXPECT_EQ(w.fieldText("TOTAL_TAX"), "1.73");
+        EXPECT_TRUE(w.press("OK"));
+    });
+    UpdateArInvoiceTax(window, codes, dec("10.30"), rates, amounts, "GPH");
+    EXPECT_EQ(codes, (std::array<QString, 3> { "G1", "P2", "H3" }));
+    EXPECT_EQ(rates[0], dec("5.5"));
+    EXPECT_EQ(rates[2], dec("4"));
+    EXPECT_EQ(amounts[2], dec("0.41"));
     EXPECT_EQ(windows.pending(), 0);
 }
 
